The tests of the combined statements dialog leave gaps in recall and paste. They do not check what happens when the recalled text has no verb, has a "-type" that names neither period, or belongs to a different tab from the one shown. They also do not check that ticks on other tabs survive, or which options a pasted query would send. A regression could put an analyst's query on the wrong tab, period or year unnoticed. Please cover these cases, including paste to the Ind AS and interim tabs, and keep every existing check.

The recall table and the paste checks after it are where this suite pins how a command text turns back into the dialog's state. Each row gives a text and the expected tab, interim period, indicator list and year. The last row is an annual text with a year of 200 characters. It expects tab 0, period 1, an empty list and an empty year.

That last row matters for the paste check behind it. The paste puts a `querYonCSFinanceStatements` line on the clipboard, and that is the verb of tab 0, which is already shown. So the check proves that the line is accepted, but not that a paste can move the dialog to another tab. If paste filled whatever page happened to be shown, this check would still pass.

The `command` helper has a similar limit. It builds the whole expected command with `-refyear{ALL}` fixed inside it, so an expectation made with it can only describe a query for all years. A recalled year is compared with the text of the year field, but this helper cannot express that the same year goes into the options of the next command.

The contract in `cifcsdlg.h` is precise enough to test against. `recallcmd` picks the tab of the first verb it finds and stays on the tab when there is none, lets "-type" Q or A choose the period on the interim page, and then clears the current page before filling it. `paste` takes the clipboard's first line, and only when one of the three verbs begins it.

I extend the recall table first, because each row starts from the state the previous one left, and here that helps. An interim text with `-type{A}` moves the dialog from tab 0 and period 1 to tab 2 and period 2. The next text, `Query -ficexprlist{Annual Net Sales|SA|||Rs. Cr} -refyear{2013}`, has neither one of the dialog's verbs nor a "-type". It must leave tab 2 and period 2 alone and still take the year 2013. If the period fell back to quarterly, the row would read period 1 and fail.

Two more rows cover a "-type" that cannot be used. `-type{X}` names neither period, and a value of fifty Q characters is longer than the 20-character field the header gives it. The long value is made of Q on purpose: code that cut it and looked at its first letter would switch to the quarterly period, and the expected 2 would become 1. Both rows rely on the annual period being current beforehand, so they have to follow the interim row.

The last new row is an annual text that carries `-type{Q}`. The header ties "-type" to the interim page, so tab 0 is shown while the interim page keeps period 2. It also leaves tab 0 shown for the existing paste checks, which therefore start from the same tab as before.

The loop needs the same four comparisons that the new cases need, so I put them into one fixture method, `shows`, which takes the tab, the period, the indicators and the year. The loop keeps all four comparisons and the check of the recall's answer. The row's text moves from the individual messages into a `SCOPED_TRACE`, so a failure still names its row, and now a wrong answer from `recallcmd` names it too.

For the options I split `command` instead of writing a second long literal. `optiontext` produces the part from `-ficexprlist` onwards with the year as a parameter, and `command` puts the verb and ` -l{o} -ol{x}` in front of it with the year ALL. For `Total Income|S|||Rs. Cr` both versions give ` -l{o} -ol{x} -ficexprlist{Total Income|S|||Rs. Cr} -refyear{ALL} -ot{COMPANY}` and the same remainder, so the existing command expectations do not change. With the year 2014 the new function gives `-refyear{2014}`, which the old helper could not express.

The actual options come from `getoptions`, called directly through `leafopts`. I considered pressing the button and reading the queue, but that also runs the date check on a plain year, and whether the small test vocabulary accepts one would still have to be checked. The direct call answers the narrower question of whether the recalled values reach the options. The helper selects output type 1 first, because a text without "-ot" says nothing about the output type, and the expected text is the one for that type.

Paste gets its own test. The first clipboard text has an interim line with the year 2012 and, after a line break, an annual line with the year 2013. Only the first may count, so the result is tab 2, period 2, the year 2012 and options ending in ` -type{A}`. Then comes an Ind AS line with an `x` in front: `paste` answers 0 and the state stays as it was. Without the `x`, the line brings tab 1 and the year 2014, and its options have no period. I keep these verbs in their exact case, because the existing paste check cannot show whether choosing a tab also ignores case.

The "recall" verb needs a case as well. At the end of `EachTabSendsItsCommand` the last command sent is the annual interim one, so I switch the interim page to quarterly, go to tab 0 and then recall. The dialog must return to tab 2 and period 2 with `Annual Net Sales|SA|||Rs. Cr` and the year ALL. Recalling while the right tab is already shown would not prove that.

The other risk is that a recall clears too much. A further test ticks an indicator on the annual tab and one in the quarterly set, then recalls an annual interim query for 2010. Both earlier ticks must still be in their lists. After that a "clearall" in the quarterly period must empty that list and set the year back to ALL, while the annual tab and the annual interim set keep theirs. This follows from the header, where the clear covers the current page, and it protects ticks the analyst cannot see at that moment.

All expectations use one indicator per list, so they do not depend on how several are joined inside a command. The comment at the top of the suite also has to mention moves between tabs and periods and the options of a recalled query. The dialog itself does not change, so anything these cases catch is a difference between its behaviour and its declared contract.

@@ -1,7 +1,8 @@
 // "Financial Statements - Combined" end to end in the main frame: the four
 // indicator lists fetched from the stand-in at the first load, indicators
 // ticked in the trees of the three tabs and both interim periods, the
-// command queued and recorded by the stand-in, recall and paste, the
+// command queued and recorded by the stand-in, recall and paste within and
+// across the tabs and periods, the options of a recalled query, the
 // ticked-row limits and the output types.
 #include <string>
 #include <vector>
@@ -45,10 +46,16 @@
     return s;
 }
 
+// The dialog's own options of a command: the indicators, the year, the
+// first output type, the common options and the interim tab's period.
+std::string optiontext(const std::string& list, const std::string& year, const std::string& type = "") {
+    return " -ficexprlist{" + list + "} -refyear{" + year +
+           "} -ot{COMPANY} -source{NONE} -exchange{BSE} -currency{INR} -annualise{0}" + type;
+}
+
 // The command of the table's rows.
 std::string command(const char* verb, const char* list, const char* type = "") {
-    return std::string(verb) + " -l{o} -ol{x} -ficexprlist{" + list +
-           "} -refyear{ALL} -ot{COMPANY} -source{NONE} -exchange{BSE} -currency{INR} -annualise{0}" + type;
+    return std::string(verb) + " -l{o} -ol{x}" + optiontext(list, "ALL", type);
 }
 
 class IfcsRoad : public cofix::indroad<cifcsdlg> {
@@ -102,6 +109,21 @@
         dlg->year.GetWindowText(t, sizeof t);
         return t;
     }
+    // The tab shown is n with these indicators; the interim page's period
+    // and the year.
+    void shows(int n, int period, const std::string& indicators, const std::string& yeartext) {
+        EXPECT_EQ(dlg->curtab(), n);
+        EXPECT_EQ(page(2).getperiod(), period);
+        EXPECT_EQ(list(page(n)), indicators);
+        EXPECT_EQ(year(), yeartext);
+    }
+    // What getoptions gives with the first output type.
+    std::string leafopts() {
+        std::vector<char> buf(cifcsdlg::kcmdsize);
+        dlg->grid.setseltype(1);
+        const int rc = dlg->getoptions(buf.data(), cifcsdlg::kcmdsize);
+        return rc == 0 ? std::string(buf.data()) : "<" + std::to_string(rc) + ">";
+    }
     void clipboard(const std::string& text) {
         cclipboard c;
         ASSERT_EQ(c.open("w"), 0);
@@ -148,6 +170,13 @@
     EXPECT_EQ(page(2).getperiod(), 2);
     tick(page(2), "Annual Net Sales");
     sends(cqdialog::knew, command("QueryOnCSInterimStatements", "Annual Net Sales|SA|||Rs. Cr", " -type{A}"));
+
+    // "recall" from another tab and period goes back to those of the last
+    // command.
+    ASSERT_TRUE(mxtest::click(page(2).m_hWnd, cifcstabdlg::kquarter));
+    tab(0);
+    EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+    shows(2, 2, "Annual Net Sales|SA|||Rs. Cr", "ALL");
 }
 
 // Every tab's grid (both of the interim tab) shows its header rows once:
@@ -228,13 +257,25 @@
          "Net Sales|SA|||Rs. Cr", ""},
         // A year longer than its field is skipped.
         {"QueryOnCSFinanceStatements -refyear{" + std::string(200, '2') + "}", 0, 1, "", ""},
+        // Without one of the verbs the tab stays, without "-type" the period.
+        {"QueryOnCSInterimStatements -ficexprlist{Annual Net Sales|SA|||Rs. Cr} -refyear{2012} -type{A}", 2, 2,
+         "Annual Net Sales|SA|||Rs. Cr", "2012"},
+        {"Query -ficexprlist{Annual Net Sales|SA|||Rs. Cr} -refyear{2013}", 2, 2,
+         "Annual Net Sales|SA|||Rs. Cr", "2013"},
+        // A "-type" of another letter or longer than its field chooses none.
+        {"QueryOnCSInterimStatements -ficexprlist{Annual Net Sales|SA|||Rs. Cr} -refyear{2014} -type{X}", 2, 2,
+         "Annual Net Sales|SA|||Rs. Cr", "2014"},
+        {"QueryOnCSInterimStatements -ficexprlist{Annual Net Sales|SA|||Rs. Cr} -refyear{2015} -type{" +
+             std::string(50, 'Q') + "}",
+         2, 2, "Annual Net Sales|SA|||Rs. Cr", "2015"},
+        // The "-type" of an annual text leaves the interim page alone.
+        {"QueryOnCSFinanceStatements -ficexprlist{Total Income|S|||Rs. Cr} -refyear{2016} -type{Q}", 0, 2,
+         "Total Income|S|||Rs. Cr", "2016"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(dlg->recallcmd(r.text.c_str(), 0), 0);
-        EXPECT_EQ(dlg->curtab(), r.tab) << r.text;
-        EXPECT_EQ(page(2).getperiod(), r.period) << r.text;
-        EXPECT_EQ(list(page(r.tab)), r.list) << r.text;
-        EXPECT_EQ(year(), r.year) << r.text;
+        shows(r.tab, r.period, r.list, r.year);
     }
     // Paste: a line of the dialog's verb in another case is recalled; a
     // line of another query changes nothing.
@@ -247,6 +288,48 @@
     EXPECT_EQ(dlg->paste(), 0);
     EXPECT_EQ(year(), "2011");
     EXPECT_EQ(list(page(0)), "Total Income|S|||Rs. Cr");
+}
+
+// The clipboard's first line goes to the tab of the verb it begins with,
+// and its values into the options of the next command.
+TEST_F(IfcsRoad, PasteGoesToTheTabOfItsVerb) {
+    const std::string annual = "Annual Net Sales|SA|||Rs. Cr";
+    const std::string revenue = "Revenue from Operations|S|||Rs. Cr";
+    clipboard("QueryOnCSInterimStatements -ficexprlist{" + annual + "} -refyear{2012} -type{A}\r\n" +
+              "QueryOnCSFinanceStatements -ficexprlist{Total Income|S|||Rs. Cr} -refyear{2013}");
+    EXPECT_EQ(dlg->paste(), 0);
+    shows(2, 2, annual, "2012");
+    EXPECT_EQ(leafopts(), optiontext(annual, "2012", " -type{A}"));
+    // A verb behind another word is not pasted.
+    const std::string indas = "QueryOnCSINDASStatements -ficexprlist{" + revenue + "} -refyear{2014}";
+    clipboard("x " + indas);
+    EXPECT_EQ(dlg->paste(), 0);
+    shows(2, 2, annual, "2012");
+    clipboard(indas);
+    EXPECT_EQ(dlg->paste(), 0);
+    shows(1, 2, revenue, "2014");
+    EXPECT_EQ(leafopts(), optiontext(revenue, "2014"));
+}
+
+// A recall and a clear change the indicators of the tab and period they
+// show; the ticks of the others stay.
+TEST_F(IfcsRoad, RecallKeepsTheOtherTabAndPeriod) {
+    const std::string annual = "Annual Net Sales|SA|||Rs. Cr";
+    tick(page(0), "Total Income");
+    tab(2);
+    tick(page(2), "Net Sales");
+    const std::string text =
+        "QueryOnCSInterimStatements -ficexprlist{" + annual + "} -refyear{2010} -type{A}";
+    EXPECT_EQ(dlg->recallcmd(text.c_str(), 0), 0);
+    shows(2, 2, annual, "2010");
+    EXPECT_EQ(list(page(0)), "Total Income|S|||Rs. Cr");
+    ASSERT_TRUE(mxtest::click(page(2).m_hWnd, cifcstabdlg::kquarter));
+    shows(2, 1, "Net Sales|SA|||Rs. Cr", "2010");
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    shows(2, 1, "", "ALL");
+    EXPECT_EQ(list(page(0)), "Total Income|S|||Rs. Cr");
+    ASSERT_TRUE(mxtest::click(page(2).m_hWnd, cifcstabdlg::kannual));
+    shows(2, 2, annual, "ALL");
 }
 
 TEST_F(IfcsRoad, TwoHundredTickedRowsPassAndOneMoreIsRefused) {
